The tests barely cover the packed colour value and the edges of the colour picker. The only index whose packed value is checked against a full sum is 30, which has no blue, so a wrong blue factor would go unnoticed. The sweep over the 255 picker cells checks which index each cell gives but ignores its colour, and no test asks for a cell outside the range. Please cover the packed value of every index from 1 to 255, the colour of every picker cell, and the documented result for cells outside 0 to 254.

The header defines the packed colour as R + 256 G + 65536 B. The check on `RgbACI(30)` expects `255 + 256 * 127`, because index 30 is (255, 127, 0). That pins the red position and the green factor, but blue is 0 there, so the third term of the formula contributes nothing. A factor of 65535 in place of 65536 would still give 32767 for index 30 and the check would pass.

The sweep in `Celle` has a similar gap. It calls `CellaACI` for cells 0 to 254 and inserts the index into `visti`, which proves that the indices are distinct and lie between 1 and 255. The colour that the same call writes into `colore` is overwritten by the next call, and the return value is discarded by the comma operator. A cell with the right index and the wrong colour would therefore get through the sweep. The `attesi` table in that test lists only six cells, all at the ends of their groups.

The third gap is the range of the picker. The header says that outside the cells the index is 0 and the colour black. The sweep stops at 254 and the six listed cells are all valid, so that sentence has no check behind it. A picker that hit-tests a mouse position can probably produce such a cell, which makes the promise worth holding.

For the packing I want a comparison over the whole palette, not just another index or two. `Rgb(i)` already gives the channels that `ColoreACI` writes, as a tuple, so the natural counterpart is a small helper, `Scomponi`, that splits a packed value into the same kind of tuple. A mismatch then prints as two colours, which is easier to read than two large integers. Repeating the packing sum in the test would be just as strict, but the failure would not say which channel is wrong.

`Scomponi` takes the remainder by 256 for red, divides by 256 and takes the remainder again for green, and divides by 65536 for blue. I leave the blue quotient unreduced on purpose. If the packed value ever carried something above the blue byte, the third element would exceed 255 and could not match a real channel. Reducing it as well would hide exactly that kind of mistake.

Because the helper contains the same factors as the formula, I also want some values written as plain numbers. Index 5 is (0, 0, 255) and must pack to 16711680, which is blue alone; with the wrong factor of 65535 it would be 16711425 and fail. Index 249 is (76, 38, 47) and must pack to 3089996, that is 76 + 9728 + 3080192. It has three different nonzero channels, so any exchange between them changes the number. Indices 7, 8 and 141 add white, a grey and a light blue.

In the sweep, I replace the comma expression with a loop body that keeps the return value. Each cell's colour is compared with `RgbACI` of the index it has just written, and the return value is compared with the colour. Both outputs are set to -5 before each call. If a call failed to write the colour, -5 would be compared with a packed value, which is never negative; if it failed to write the index, -5 would become the smallest element of `visti` and the check that `*visti.begin()` is 1 would fail. The three checks on the set stay as they are.

I considered pinning the complete order of the cells with a rule, in the way the palette itself can be computed. The six known cells do not settle that order: cell 0 is index 18 and cell 119 is index 240 whether the cells advance by hue first or by shade first. Any rule I wrote would be a guess about the layout, so I leave the order to the cells already listed and check only what the header promises.

For cells outside the range, -1 and 255 are the immediate neighbours. I add three values that would look valid if the cell number were narrowed: 256 becomes 0 and -255 becomes 1 in 8 bits, and 65656 becomes 120 in 16 bits. Take cell 255 as an example: nothing in `Celle` passes it today, whereas the new test starts from -5 in both outputs and expects index 0, colour 0 and a return value of 0. The starting value matters, because starting from 0 would not distinguish a written zero from an untouched variable.

These cases belong in a test of their own, separate from `Celle`, so that a failure immediately says whether valid or invalid cells are at fault. The description at the top also has to mention the packed channels, the outside cells and the new helper, since it summarises what the tests promise. No other file needs to change, because the functions involved are already declared in the header.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion from colour index to RGB: indices 10 to 249 are compared with a rule
  * computed on its own, and the rest with fixed rows. Indices outside 1 to 255 must leave the
- * output untouched and pack to 0. CellaACI must map cells 0 to 254 onto distinct indices with
- * their packed colour. Rgb wraps the out-parameter call in a tuple so that whole colours compare
- * in one check.
+ * output untouched and pack to 0; inside that range the packed value must hold the channels that
+ * ColoreACI writes. CellaACI must map cells 0 to 254 onto distinct indices with their packed
+ * colour, and cells outside that range onto index 0 and colour 0. Rgb wraps the out-parameter call
+ * in a tuple so that whole colours compare in one check, and Scomponi splits a packed value into
+ * the same kind of tuple.
  */
 #include "dxf/ColoriACI.h"
 
@@ -23,6 +25,12 @@
     ColoreRGB c;
     ColoreACI(i, c);
     return {c.R, c.G, c.B};
+}
+
+// Splits R + 256 G + 65536 B back into its channels. Blue is not reduced to a byte, so anything
+// above it in the packed value gives a blue over 255 and the comparison fails.
+std::tuple<int, int, int> Scomponi(int32_t rgb) {
+    return {rgb % 256, rgb / 256 % 256, rgb / 65536};
 }
 
 // The palette rule written out another way: hue sextants of 60° on a linear ramp.
@@ -85,6 +93,19 @@
     EXPECT_EQ(RgbACI(30), 255 + 256 * 127);
 }
 
+TEST(ColoriACI, Impacchettamento) {
+    for (int i = 1; i <= 255; ++i) EXPECT_EQ(Scomponi(RgbACI(i)), Rgb(i)) << i;
+    // The same packing as plain numbers, so that the factors do not rest on Scomponi alone. Index 5
+    // is pure blue, 255 * 65536, and index 249 is (76, 38, 47), three different channels:
+    // 76 + 9728 + 3080192 = 3089996.
+    const std::array<std::pair<int, int32_t>, 5> attesi{{{5, 16711680},
+                                                         {7, 16777215},
+                                                         {8, 8421504},
+                                                         {141, 16768895},
+                                                         {249, 3089996}}};
+    for (auto [indice, rgb] : attesi) EXPECT_EQ(RgbACI(indice), rgb) << indice;
+}
+
 TEST(ColoriACI, Celle) {
     const std::array<std::pair<int, int>, 6> attesi{{{0, 18}, {119, 240}, {120, 11}, {239, 249}, {240, 1}, {254, 255}}};
     for (auto [cella, indice] : attesi) {
@@ -101,11 +122,32 @@
     // 76.
     EXPECT_EQ(colore, 76);
     std::set<int> visti;
-    // The comma operator runs CellaACI and then takes the index it wrote.
-    for (int c = 0; c < 255; ++c) visti.insert((CellaACI(c, i, colore), i));
+    for (int c = 0; c < 255; ++c) {
+        // Both outputs go back to -5, so a cell that leaves one unwritten cannot pass on the value
+        // of the cell before it.
+        i = -5;
+        colore = -5;
+        const int32_t r = CellaACI(c, i, colore);
+        EXPECT_EQ(colore, RgbACI(i)) << c;
+        EXPECT_EQ(r, colore) << c;
+        visti.insert(i);
+    }
     // 255 distinct indices lying between 1 and 255 means every index in that range is reached
     // exactly once.
     EXPECT_EQ(visti.size(), 255u);
     EXPECT_EQ(*visti.begin(), 1);
     EXPECT_EQ(*visti.rbegin(), 255);
 }
+
+TEST(ColoriACI, CelleFuori) {
+    // -1 and 255 lie just outside the cells. The others would look valid if the number were cut
+    // short: 256 becomes 0 and -255 becomes 1 in 8 bits, 65656 becomes 120 in 16 bits.
+    for (int cella : {-1, 255, 256, -255, 65656}) {
+        // Starting from -5 tells a written 0 from an output left alone.
+        int32_t i = -5, colore = -5;
+        const int32_t r = CellaACI(cella, i, colore);
+        EXPECT_EQ(i, 0) << cella;
+        EXPECT_EQ(colore, 0) << cella;
+        EXPECT_EQ(r, 0) << cella;
+    }
+}
